A skin colour written with six digits, such as 0xFF0000, gets alpha 0, so anyone who copies an RGB value from a paint tool gets an invisible colour. Skins should also accept the strings "#RRGGBB", meaning opaque, and "#AARRGGBB". Numeric colours must keep their present meaning.

ParseColor reads one unsigned number through ParseUInt and splits it as alpha, red, green, blue from the top byte down. A number carries no trace of how many digits were typed, so 0xFF0000 and 0x00FF0000 are the same word, and both give red with alpha 0. The comment in the function already states this result. It is correct for the format but awkward for a skin author, because most colour pickers hand out six digits.

I don't want to treat a zero top byte as opaque. That would change the meaning of existing skins and make it impossible to write a transparent colour such as 0x00FF0000 as a number. A string keeps its digits, so its length can tell the two forms apart. The eight-digit form keeps alpha first, the same order as the numeric one, so an author only has one byte order to remember; the CSS order with alpha last would conflict with it. I look at the next token with Scan, which holds it, so anything other than a string still goes to ParseUInt. That leaves sign handling, overflow and their messages in one place.

With the present lines, 0xFF0000 gives Color(255, 0, 0, 0), and "#FF0000" is presumably refused by ParseUInt, which wants an integer. With the new lines the number gives the same result as before, "#FF0000" becomes the word 0xFFFF0000 and therefore Color(255, 0, 0, 255), and "#80FF0000" gives red with alpha 128, just like 0x80FF0000.

A string without the hash, with another digit count, or with a character that is not a hex digit has to fail with kSkinUnexpectedToken and leave the output colour alone. Checking that std::from_chars stops exactly at the end of the text catches input like "#12345G". A test should pin both string forms, lower-case digits, "#FFF" and "#12345G" as failures, and a six-digit number still having alpha 0. The font statement reads its shadow colour through ParseColor, so it gains the string forms without a change of its own.

@@ -6,6 +6,9 @@
  * error stays in the tables. Sound paths are completed only after parsing.
  */
 #include "app/gui/GuiSkin.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "app/gui/GuiSkinKeywords.h"
 #include "core/io/BufferedStream.h"
@@ -172,13 +175,34 @@
     }
 }
 
+// Reads "#RRGGBB", which is opaque, or "#AARRGGBB" into the word that ParseColor splits.
+static bool ReadHashColor(const char* text, uint32_t& word)
+{
+    const size_t length = std::strlen(text);
+    const char* end = text + length;
+    if (text[0] != '#' || (length != 7 && length != 9) || std::from_chars(text + 1, end, word, 16).ptr != end)
+        return false;
+    if (length == 7)
+        word |= 0xFF000000u;
+    return true;
+}
+
 bool GuiSkin::ParseColor(Lexer& lexer, Image::Color& out)
 {
     uint32_t word = 0;
-    if (!ParseUInt(lexer, word))
-        return false;
+    Token token;
+    // Scan holds the token, so a number is still there for ParseUInt.
+    if (lexer.Scan(token) == TokenString) {
+        lexer.Next(token);
+        if (!ReadHashColor(token.Text(), word)) {
+            ReportError(kSkinUnexpectedToken, token);
+            return false;
+        }
+    } else if (!ParseUInt(lexer, word)) {
+        return false;
+    }
     // The word is laid out as alpha, red, green, blue from the top byte down: 0x80FF0000 is red
-    // with alpha 128. Written with six digits only, a colour has alpha 0.
+    // with alpha 128. A number written with six digits only has alpha 0.
     out = Image::Color(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24));
     return true;
 }
